The slab heap tests leave much of what the heap promises unchecked. Alignment is tried for nine hand-picked sizes. Chunk counts are compared only once everything has been freed, or as having grown, so a chunk released too early or held too long in between goes unnoticed. The random run ignores the live block count, and the tile world is only ever torn down whole.

We want alignment covered for every size the slab serves, chunk lifetime pinned to the last block, oversized blocks shown to take no chunk, and partial destruction of a world checked. Tile memory depends on these promises.

The header of the slab heap makes a handful of precise promises. Blocks are 16-byte aligned when the size is a multiple of 16 and 8-byte aligned otherwise, a chunk goes back when its last block is freed, and sizes above `kSlabMaxSize` go to the global `operator new`. The present tests touch these promises mostly at the end points. I want each promise checked where it can actually break, using just the counters and functions the tests already call.

The alignment test walks a table of nine sizes: 8, 16, 24, 32, 40, 48, 136, 144 and 256. A size such as 56 or 240 is not tried at all, and neither is a size that is not a multiple of 8. Such a size has to be rounded up to something, and rounding is exactly where a size class can be computed wrongly. The rule that gives the expected alignment is simple, so the table only restates it for a few samples.

I therefore replace the table with a loop from 1 to `kSlabMaxSize` and derive the alignment from the size. For 48 the old row says 16 and the rule also gives 16, while for 136 both give 8, so all nine old cases are still checked with the same expectation. Size 56 now gets 2000 blocks checked against 8, and size 240 gets 2000 blocks checked against 16. That makes 256 sizes with 2000 blocks each, about half a million allocations, which should stay cheap for an allocator of this kind.

The random run already frees everything and compares `SlabChunkCount()` with its starting value. It says nothing about `SlabLiveBlocks()`, although the world test relies on that counter for its conclusions. If some size were counted on allocation and not on release, the chunk comparison could still pass. I take the block count before the loop and compare it at the end. The run mixes in sizes past the largest class, but whichever way those are counted, the total has to return to where it started.

The bigger gap is chunk lifetime. Comparing the count before and after a complete teardown cannot tell a heap that returns a chunk with its last block from one that returns it in some other order. Releasing a chunk while one of its blocks is still live is the worst mistake this design can make, because the survivor then points into returned memory. Holding on to empty chunks while a single block is live elsewhere is the opposite mistake, and it also disappears once everything is freed.

To pin this down I need a block whose chunk I know. No query says which chunk a block belongs to, but the count gives it away: the allocation that raises `SlabChunkCount()` is served from the chunk just taken. The new test keeps that block, continues until the count is three above the start, and then frees all the others. One chunk above the start must remain, and it must go when the kept block is freed.

Suppose the test begins with 5 chunks and 40 live blocks. It stops allocating at 8 chunks, with the kept block and the others all counted as live. After the others are freed I expect 41 blocks and 6 chunks, and after the kept block is freed I expect 40 and 5. A heap that let go of the kept block's chunk early would show 5 at the middle step. A heap that clung to empty chunks would show 7 or 8 there.

I also fill the kept block with `0xA5` and the others with `0x5A`, through the existing `Fill` and `Intact` helpers. The heap presumably stores its free list links inside freed blocks, so freeing all the neighbours is a good moment to see whether a link or a chunk head lands in live memory. The sizes are 8, 40, 144 and `kSlabMaxSize`, which cover the smallest block, both alignments and the upper boundary. An `ASSERT_LT` on the number of blocks stops the loop if the count never rises.

The upper boundary needs its other side too. The random run allocates sizes past `kSlabMaxSize`, but it would pass just as well if the slab quietly served them from chunks of its own. A single block of `kSlabMaxSize + 1`, which is 257 bytes, should leave the chunk count alone both while it is live and after it is freed. I check only the chunk count there, because the header does not say whether `SlabLiveBlocks()` includes blocks from the global heap.

The world test destroys `root` and with it all 3000 tiles at once. A game does not only do that; it also removes single tiles from a world that stays, which leaves holes between live objects in shared chunks. So before the full teardown I destroy the tiles with an even index. Those carry a `Large` as well as a `Small`, so each owns four blocks: the object, its component list, and the two components. The transform lives inside the object, and the list is one block whatever its capacity.

That makes the expected drop 1500 times 4, or 6000 blocks, from the count taken just before. The existing check puts the full world at no fewer than 10500 blocks above the start, so at least 4500 remain for the survivors. I then read the position of each tile with an odd index: tile 61 was placed at x 1 and y 1 and must still be there. Destroying `root` afterwards exercises teardown of chunks that already have holes, and the existing final checks on blocks and chunks stay as they are.

Builds with AddressSanitizer use the global heap for every size, so the chunk lifetime test would wait for a chunk that never comes. It skips when `kSlabInUse` is false, as the world test does. The random run, the alignment loop and the oversized block need no skip: the counters should simply be equal before and after, and the global heap satisfies the same alignment rule.

One check I considered and leave out is that freed blocks are reused before a new chunk is taken. It is very likely how the heap behaves, but the header does not promise it, and a test should not fix an allocation policy that nobody has stated. For the same reason I assert nothing about how many blocks fit into a chunk or about how many chunks remain after half the tiles are gone, since that depends on how the survivors are spread.

@@ -51,6 +51,7 @@
     std::mt19937 rng(11);
     std::vector<Block> live;
     const size_t chunksBefore = SlabChunkCount();
+    const size_t blocksBefore = SlabLiveBlocks();
     for (int step = 0; step < 60000; ++step) {
         if (live.empty() || rng() % 5 < 3) {
             const size_t size = 1 + rng() % (kSlabMaxSize + 40);  // a few past the largest class too
@@ -69,6 +70,7 @@
         ASSERT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
         SlabFree(b.at, b.size);
     }
+    EXPECT_EQ(SlabLiveBlocks(), blocksBefore);
     // Every chunk the run took went back once its blocks did.
     EXPECT_EQ(SlabChunkCount(), chunksBefore);
 }
@@ -76,28 +78,66 @@
 // A type aligned to 16 has a size that is a multiple of 16 and must get a
 // 16-aligned block from the plain operator new it calls; other sizes need 8.
 TEST(SlabHeap, BlocksAreAlignedForEveryTypeOfTheirSize) {
-    struct Case {
-        size_t size;
-        size_t alignment;
-    };
-    const Case cases[] = {{8, 8},   {16, 16}, {24, 8},   {32, 16}, {40, 8},
-                          {48, 16}, {136, 8}, {144, 16}, {256, 16}};
-    for (const Case& c : cases) {
+    for (size_t size = 1; size <= kSlabMaxSize; ++size) {
+        const size_t alignment = size % 16 == 0 ? 16 : 8;
         std::vector<void*> blocks;
         // Enough for more than one chunk, so that blocks past the first chunk are checked too.
         for (int i = 0; i < 2000; ++i) {
-            void* p = SlabAllocate(c.size);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u)
-                << "size " << c.size << ", block " << i;
+            void* p = SlabAllocate(size);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u)
+                << "size " << size << ", block " << i;
             blocks.push_back(p);
         }
         for (void* p : blocks)
-            SlabFree(p, c.size);
+            SlabFree(p, size);
     }
 }
 
-// Scene objects and components come from the slab and go back to it: a world
-// torn down leaves no blocks and no chunks behind, so its memory is returned.
+// A chunk goes back with its last block and not before: the block that made the
+// heap take a chunk keeps it, and its own bytes, while all the others are freed.
+TEST(SlabHeap, AChunkIsHeldUntilItsLastBlockIsFreed) {
+    if (!kSlabInUse) GTEST_SKIP() << "built with AddressSanitizer: there are no chunks";
+    for (const size_t size : {size_t{8}, size_t{40}, size_t{144}, kSlabMaxSize}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const size_t blocksBefore = SlabLiveBlocks();
+        const size_t chunksBefore = SlabChunkCount();
+        Block kept{nullptr, size, 0xA5};
+        std::vector<Block> others;
+        while (SlabChunkCount() < chunksBefore + 3) {
+            ASSERT_LT(others.size(), 1000000u) << "the heap takes no further chunk";
+            const Block b{static_cast<unsigned char*>(SlabAllocate(size)), size, 0x5A};
+            if (kept.at == nullptr && SlabChunkCount() > chunksBefore) {
+                kept.at = b.at;
+                Fill(kept);
+            } else {
+                Fill(b);
+                others.push_back(b);
+            }
+        }
+        EXPECT_EQ(SlabLiveBlocks(), blocksBefore + others.size() + 1);
+        for (const Block& b : others)
+            SlabFree(b.at, b.size);
+        EXPECT_EQ(SlabLiveBlocks(), blocksBefore + 1);
+        EXPECT_EQ(SlabChunkCount(), chunksBefore + 1);
+        EXPECT_TRUE(Intact(kept));
+        SlabFree(kept.at, kept.size);
+        EXPECT_EQ(SlabLiveBlocks(), blocksBefore);
+        EXPECT_EQ(SlabChunkCount(), chunksBefore);
+    }
+}
+
+// One byte past the largest class goes to the global heap.
+TEST(SlabHeap, ABlockPastTheLargestClassTakesNoChunk) {
+    const size_t chunksBefore = SlabChunkCount();
+    void* block = SlabAllocate(kSlabMaxSize + 1);
+    EXPECT_EQ(SlabChunkCount(), chunksBefore);
+    SlabFree(block, kSlabMaxSize + 1);
+    EXPECT_EQ(SlabChunkCount(), chunksBefore);
+}
+
+// Scene objects and components come from the slab and go back to it: tiles
+// destroyed one by one give back their own blocks and leave the rest alone, and a
+// world torn down leaves no blocks and no chunks behind, so its memory is returned.
 TEST(SlabHeap, AWorldOfTileObjectsGivesBackEveryBlockAndChunkWhenDestroyed) {
     if (!kSlabInUse) GTEST_SKIP() << "built with AddressSanitizer: objects use the global heap";
     TestScene t;
@@ -105,16 +145,30 @@
     const size_t blocksBefore = SlabLiveBlocks();
     const size_t chunksBefore = SlabChunkCount();
     GameObject* root = GameObject::Create("Tiles");
+    std::vector<GameObject*> tiles;
     for (int i = 0; i < 3000; ++i) {
         GameObject* go = GameObject::Create("Block", root->transform());
         go->transform()->SetPosition({static_cast<float>(i % 60), static_cast<float>(i / 60), 0.0f});
         go->AddComponent<Small>();
         if (i % 2 == 0) go->AddComponent<Large>();
+        tiles.push_back(go);
     }
     t.Step();
     // Objects, their component lists, the small components and half as many large ones.
     EXPECT_GE(SlabLiveBlocks(), blocksBefore + 3000 * 3 + 1500);
     EXPECT_GT(SlabChunkCount(), chunksBefore);
+    // The tiles with a large component go first, four blocks each; the tiles
+    // between them stay where they were put.
+    const size_t blocksFull = SlabLiveBlocks();
+    for (size_t i = 0; i < tiles.size(); i += 2)
+        Destroy(tiles[i]);
+    t.Step();
+    EXPECT_EQ(SlabLiveBlocks(), blocksFull - 1500 * 4);
+    for (size_t i = 1; i < tiles.size(); i += 2) {
+        const Vector3 at = tiles[i]->transform()->position();
+        ASSERT_FLOAT_EQ(at.x, static_cast<float>(i % 60)) << "tile " << i;
+        ASSERT_FLOAT_EQ(at.y, static_cast<float>(i / 60)) << "tile " << i;
+    }
     Destroy(root);
     t.Step();
     EXPECT_EQ(SlabLiveBlocks(), blocksBefore);
